The satellite map test fixture can hide its own failures. A file that cannot be written, or a temporary directory that cannot be mounted, raises no error, and the log count is 0 once the test's start line is missing from the log history. A test that expects nothing to load, or no warning to be logged, can then pass without checking anything. In these cases the test should fail with a message that names the cause. A fixture that got no directory should also stop there, derived fixtures included, and clean up nothing it never set up. Counts for tests whose start line is present must stay the same.

The fixture prepares files and reads the log on behalf of the tests, so a test trusts it twice: once that the input is in place, and once that the count is real. In several places the present code drops the information that one of these is not true. The result then looks like ordinary program behaviour, and this is worst for negative checks, because a missing file and a missing log line are exactly what such checks expect.

The clearest case is `countLogged`. It walks `g_logger.history()`, sets `started` when it meets a line containing `m_marker`, and counts matches only after that. If no line contains the marker, `started` stays false and the function returns 0. The comment in the loop even states this. But 0 is also the honest answer for a quiet test, so the caller cannot tell the two apart. The satellite tests do compare a count of "SatelliteMap:" with 0, so this answer matters.

The marker can really be missing. The logger keeps the last 1000 lines, as `Logger::MaxHistory` says. Suppose a test logs 1000 lines after its marker and two of them contain "SatelliteMap:". The marker has been pushed out, so the present loop returns 0 although both lines are still in the history. With 999 lines after the marker, the marker is the oldest line kept and the result is 2. One more log line changes the answer from 2 to 0. A log level above `Fw::LogInfo` would probably keep the marker out in the same way.

In the new form I search for the marker from the newest line backwards and throw `std::runtime_error` when it is not found. In the example with 1000 lines the test now fails with a message that names the marker and the history size. With 999 lines the count is still 2. The lines after the marker are complete whenever the marker is present, because the history drops its oldest lines first, so no separate check for a partial range is needed.

The backward search has to keep one property of the loop: a later marker restarts the count, so a repeated test counts its latest run alone. Finding the newest marker and counting from the line after it gives the same range. With the lines marker, "SatelliteMap: a", marker, "SatelliteMap: b", both forms return 1 for "SatelliteMap:". The marker line itself is still left out of the count, even if the searched text occurs in it.

I considered `historyMark` and `historySince`, which the logger also offers. They would find the right starting place after the marker line has gone, but some lines written since then may have gone too, so I would still need a way to detect the loss. The mark would also need somewhere to live, and the fixture class has only `m_marker` for this purpose. Staying with the marker keeps the class as it is and makes the loss detectable by a single search.

`put` has the same flaw on the input side. It writes through a temporary `std::ofstream` and never looks at the stream state, and a failed open or write on such a stream sets a flag without throwing. For example, if "c/good.bmp.lzma" already exists as a directory, `put("c/good.bmp.lzma", "x")` returns normally and no such file is written. The new code throws "cannot write" followed by the path. I close the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed, for instance on a full disk. `create_directories` is called without an error code, so it already throws by itself.

In `SetUp`, the result of `addSearchPath` is ignored. If the mount fails, `put` still writes real files below `m_root`, but the resource manager does not find them there, and a test that expects nothing to load is satisfied. The function returns a bool, which I take to be true on success. I make a false result an exception that names the directory.

The failure of `mkdtemp` is checked today, but with `ASSERT_NE`, which only returns from the function it stands in. A derived fixture that calls `MapFilesTest::SetUp()` and goes on to call `put` would continue with an empty `m_root`, and `m_root + "/" + name` is then a path at the root of the real file system. An exception leaves the derived `SetUp` as well. It also fits `makeChunk`, which reports its problems as `std::runtime_error`, and gtest by default turns an exception from `SetUp` into a fatal failure and skips the test body.

gtest calls `TearDown` even after `SetUp` has failed, so that function needs attention too. When no directory was created, `g_resources.init` has not run, yet the present `TearDown` calls `g_resources.terminate()` anyway. An empty `m_root` identifies this state exactly, because it is assigned right before `init`. Returning early there avoids a second, confusing error. If only the mount fails, `m_root` is set, so the manager is ended and the directory is deleted as usual.

I leave the ignored error code of `remove_all` alone. A leftover directory is untidy, but the next run gets a fresh name from `mkdtemp`, so it cannot make a later check pass wrongly. The signatures stay as they are, so the existing calls of `put` and `countLogged` compile as before. Where the files are written and the marker is present, those calls also behave as before. The opening comment should mention that the fixture throws, and the comment promising 0 without a marker has to go.

Tests of this behaviour should pin down the boundary of the history: after 999 further lines a count is still correct, and after 1000 `countLogged` throws. Another useful case puts a file over an existing directory and expects an exception. The failures of `mkdtemp` and of the mount are harder to provoke portably, so I would check those paths by reading them.

@@ -4,12 +4,18 @@
  * two. SetUp creates a temporary directory, mounts it in the global resource manager and logs a
  * marker line. From then on put can write files there and countLogged reads the log from that
  * marker; TearDown ends the resource manager before it deletes the directory.
+ *
+ * The fixture throws when the directory cannot be created or mounted, when a file cannot be
+ * written and when the marker is not in the log history. gtest then fails the test, which could
+ * otherwise pass because its input or its log lines are missing.
  */
 #include "satellite_test_helpers.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -100,10 +106,16 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zaret-map-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so it needs the string's own buffer.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Unlike ASSERT, a throw also leaves the SetUp of a derived fixture that called this one, so it
+    // cannot go on to put files while m_root is empty.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create the test directory " + pattern);
     m_root = pattern;
     g_resources.init("map-tests");
-    g_resources.addSearchPath(m_root);
+    // Without the mount the files of put are not found, and a test that expects nothing to load
+    // would pass.
+    if (!g_resources.addSearchPath(m_root))
+        throw std::runtime_error("cannot mount the test directory " + m_root);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_marker = std::string("test start ") + info->test_suite_name() + "." + info->name();
     g_logger.info(m_marker);
@@ -111,6 +123,10 @@
 
 void MapFilesTest::TearDown()
 {
+    // gtest calls TearDown even after SetUp has failed. An empty m_root means that it failed before
+    // init, so there is no resource manager to end and no directory to delete.
+    if (m_root.empty())
+        return;
     g_resources.terminate();
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
@@ -120,22 +136,31 @@
 {
     const std::filesystem::path file = m_root + "/" + name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A failed open or write only sets a flag on the stream. Closing flushes the buffer first, so a
+    // write that fails as late as that is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 int MapFilesTest::countLogged(std::string_view text) const
 {
-    int count = 0;
-    bool started = false;
-    for (const auto& line : g_logger.history()) {
-        // A marker restarts the count, so when a test is repeated in one process its latest run
-        // alone counts. Without a marker in the history the result is 0.
-        if (line.message.find(m_marker) != std::string::npos) {
-            started = true;
-            count = 0;
-        } else if (started && line.message.find(text) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    const std::deque<LogMessage> history = g_logger.history();
+    const auto holds = [](const LogMessage& line, std::string_view part) {
+        return line.message.find(part) != std::string::npos;
+    };
+    // Searched from the newest line back, so when a test is repeated in one process its latest run
+    // alone counts.
+    const auto marker = std::find_if(history.rbegin(), history.rend(),
+                                     [&](const LogMessage& line) { return holds(line, m_marker); });
+    // The history drops its oldest lines first: with the marker still there, every line after it is
+    // there too. Without it a count would be a guess, and 0 would pass for a quiet test.
+    if (marker == history.rend())
+        throw std::runtime_error("log marker \"" + m_marker + "\" is not in the history of the last " +
+                                 std::to_string(Logger::MaxHistory) + " lines");
+    // base() of the reverse iterator is the line right after the marker.
+    return static_cast<int>(std::count_if(marker.base(), history.end(),
+                                          [&](const LogMessage& line) { return holds(line, text); }));
 }
